FrameBuilder silently corrupts byte 0 when a frame is given a second kind, or a kind with bits in its low nibble, and still hands that frame out. Such a frame should count as failed, so that a wrong kind or ID byte count is not sent to a unit.

Byte 0 carries two values: the count of ID bytes in the low nibble and the kind in the high nibble. At present addKind adds its argument to that byte whenever the buffer is not empty. The comment there already warns that adding a kind twice corrupts byte 0, but the code does not act on it. The mistake is easy to make, because beginDataCommand already adds the data command kind, while some callers, such as the relay command page, call addKind(kDataCommandKind) themselves.

Take an ID that packs to 6 bytes, so byte 0 starts as 0x06. The first addKind(0x70) gives 0x76, and a second one gives 0xE6, which is neither the data command kind 0x70 nor the text command kind 0x40. A kind of 0x41 on a fresh byte 0 gives 0x47, which claims 7 ID bytes instead of 6. In both cases failed_ is untouched. A checksum computed afterwards sums the wrong byte too, so the checksum gives no hint of the mistake.

I want addKind to set failed_ in these two cases and leave byte 0 as it was. With the same inputs, the second 0x70 leaves 0x76 in place and fails the frame, and 0x41 leaves 0x06 in place and fails it. Ignoring a repeated kind would be gentler, but it would hide the caller's mistake, and it could not settle a text kind added after a data kind. The builder already uses failed_ for writes outside the buffer, so callers that handle a nullopt frame need no new path. An empty buffer still makes addKind do nothing.

A single 0x40 or 0x70 after begin gives the same byte as today. The check looks at byte 0 itself, so once a kind is present, even a further kind of 0x00 fails the frame. The file's opening comment lists what sets failed_, so it has to name this case as well. Tests should pin down a repeated kind, a mixed pair of kinds and a kind with low bits, each ending in nullopt, and also that a new begin makes the builder usable again.

@@ -3,8 +3,9 @@
  * the packed network ID, then the body, and a checksum byte that sums every byte before it. A
  * FrameBuilder is used in order: begin or beginDataCommand, then addKind and the put calls, then
  * closeAtIndex or closeAtLast, then frame(). The buffer starts filled with 0xFF, so skipped or
- * unwritten bytes stay 0xFF. Any write outside the buffer, and any ANSI character without a byte,
- * sets failed_, and frame() then yields nullopt.
+ * unwritten bytes stay 0xFF. Any write outside the buffer, any ANSI character without a byte, and
+ * any kind that byte 0 cannot take (a second kind, or one with bits in the low nibble) sets failed_,
+ * and frame() then yields nullopt.
  */
 #include "protocol/frame.h"
 
@@ -80,9 +81,17 @@
 }
 
 void FrameBuilder::addKind(std::uint8_t kind) {
-  // The count is at most 15, so adding the kind sets the high nibble once; adding it twice would
-  // corrupt byte 0.
-  if (!buffer_.empty()) buffer_[0] = static_cast<std::uint8_t>(buffer_[0] + kind);
+  if (buffer_.empty()) return;
+  // The count is at most 15, so a byte 0 above that already has its kind. Adding a second kind, or
+  // one with low bits, would corrupt byte 0: 0x76 plus 0x70 is 0xE6, and 0x06 plus 0x41 is 0x47.
+  constexpr std::uint8_t kCountMask = 0x0F;
+  const bool hasKind = buffer_[0] > kCountMask;
+  const bool changesCount = (kind & kCountMask) != 0;
+  if (hasKind || changesCount) {
+    failed_ = true;
+    return;
+  }
+  buffer_[0] = static_cast<std::uint8_t>(buffer_[0] + kind);
 }
 
 void FrameBuilder::putByte(std::uint8_t b) {
